The snippet list remembers a row number when a title edit starts or the row's context menu opens, and uses it later as if the list could not change meanwhile. If rows are removed or the list is refilled in between, `CellTextChange`, `CellLostFocus`, `CellEditCancelled` and `OpenRowWindow` can name a different snippet, or a changed title goes unreported. These signals should carry the row where the snippet in question stands at that moment, and stay silent once it has left the list. Starting another title edit should likewise recognise the snippet being edited. An unchanged list must behave as before.

The list keeps a plain row number across time in two places. `createEditor` takes `index.row()`, captures it in the `textEdited` handler and writes it to `m_editingRow`, from where `edit` and `closeEditor` read it. `contextMenuEvent` captures a row before `menu.exec` and emits `OpenRowWindow` with it once the action is triggered. A row number identifies a snippet only while the list keeps its order and length. `SnippetListModel` offers `removeEntry` and `setEntries`, and both can change which snippet a given row holds.

Take four snippets with the row ids 11, 12, 13 and 14 and the titles "A", "B", "C" and "D". The user edits "C" at row 2, and row 0 is removed while the editor is open. "C" now stands at row 1 and "D" at row 2. Typing raises `CellTextChange` with 2, which names "D". When the edit closes, `closeEditor` still holds row 2. The list has three rows, so the check against `rowCount` passes, and the title found at row 2 is "D", which differs from the remembered "C". `CellLostFocus` therefore names the wrong snippet, even if the user typed nothing.

With only "A", "B" and "C" in the list, the same removal gives the opposite failure. Row 2 is no longer below the row count of 2, so `closeEditor` returns early and a changed title is not reported, although its snippet is still there at row 1. The present comment describes this as the intended answer to a shorter list. But a shorter list does not mean that the edited snippet is gone, so the row count is the wrong thing to test.

The comparison in `edit` has the same weakness. After the first removal, asking to edit "D" passes an index whose row is 2, equal to `m_editingRow`, so the open edit of "C" is not settled first. `createEditor` then records the new editor over the old one, and when the old editor closes it is no longer the recorded one, so it raises no signal. Conversely, asking again for "C" at row 1 looks like a different row and ends an edit that should simply continue.

The stable identity is the snippet's row id, which the model already provides through `idAt` and can look up through `rowForID`. I considered a `QPersistentModelIndex`, which follows removed rows well. However, a model reset invalidates it, and `setEntries` replaces every row in one step, so it probably resets the model. A context menu open during such a refill would then lose its snippet even if the snippet is still in the list. The row id survives both kinds of change, so I prefer it.

The lookup is one small helper, `rowHolding`, which takes the row where the snippet was last seen and its row id. It first checks that this row is in range and still holds the id, and only otherwise calls `rowForID`. This matters for two reasons. Typing raises a signal per change, and a library may hold 100,000 snippets, so the usual case should not search the list. Also, `rowForID` returns the first row that holds a snippet, so if an id ever occurred twice, an unchanged list would still give the row the user is working on.

The id has to live as long as the edit, and the class declaration has no member for it. The editor widget is the natural carrier, because one editor belongs to one edit, so I store the id as a dynamic property on the `QLineEdit`. `edit` and `closeEditor` read it from there, while the `textEdited` handler captures its own copy. `m_editingRow` keeps its value from the start of the edit and now serves as the first row to try. In `closeEditor` I copy the id before the base call, next to the other parts of the record, and look the row up after that call.

When the snippet has left the list, `rowHolding` returns -1. The typing handler, `closeEditor` and the menu action then emit nothing, since no row could be named truthfully. In `edit`, -1 needs care: an invalid index also has row -1, and a bare comparison would treat the two as equal and leave the stale record in place. I therefore settle the open edit whenever the lookup fails, as well as when the rows differ.

With the new behaviour, the four-row example raises `CellTextChange` with 1 while the user types. On closing, the title at row 1 is compared with "C", so an untouched edit raises neither signal and a changed one raises `CellLostFocus` with 1. The three-row example also reports row 1. If a context menu was opened on "C" before the removal, its action raises `OpenRowWindow` with 1 instead of 2. The main window probably settles an open edit before most changes of its own through `commitTitleEdit`, but the list should not depend on that for correct row numbers.

A test should open an edit on "C" in the four-row list, remove row 0, type, and expect both signals to carry 1. A second test should close without typing and expect no `CellLostFocus`. A third should remove the edited row itself, call `commitTitleEdit` at once, and expect silence. For the menu, refilling the list in a different order while it is open should yield the snippet's new row. An ordinary edit without any list change should still report the row it started on.

@@ -18,7 +18,24 @@
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// The title editor carries the row id of its snippet under this name, since the snippet's row may
+// change while the edit is open.
+constexpr const char* rowIDProperty = "rowID";
+
+// The row that holds the snippet now, or -1 once it has left the list. The row where it was last
+// seen is tried first, so an unchanged list is not searched.
+int rowHolding(const SnippetListModel* entries, int lastRow, const QString& rowID) {
+    if (lastRow >= 0 && lastRow < entries->rowCount() && entries->idAt(lastRow) == rowID)
+        return lastRow;
+    return entries->rowForID(rowID);
+}
+
+} // namespace
 
 // Makes the title editor and fixes the row height. As a friend of the list it writes the list's
 // record of the open edit, which commitTitleEdit, edit, closeEditor and keyPressEvent rely on.
@@ -36,10 +53,14 @@
         editor->setMaxLength(std::numeric_limits<int>::max());
         const int row = index.row();
         SnippetEntriesListBox* list = m_list;
+        const QString rowID = list->entries()->idAt(row);
+        editor->setProperty(rowIDProperty, rowID);
         // textEdited is raised by typing but not by setText, so filling the editor with the
         // current title does not raise CellTextChange.
-        QObject::connect(editor, &QLineEdit::textEdited, list,
-                         [list, row](const QString& text) { emit list->CellTextChange(row, text); });
+        QObject::connect(editor, &QLineEdit::textEdited, list, [list, row, rowID](const QString& text) {
+            if (const int now = rowHolding(list->entries(), row, rowID); now >= 0)
+                emit list->CellTextChange(now, text);
+        });
         list->m_titleEditor = editor;
         list->m_editingRow = row;
         // Taken before anything is committed, so closeEditor can tell a changed title from an
@@ -149,19 +170,25 @@
 }
 
 bool SnippetEntriesListBox::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // A title edit already open is settled before another one starts.
-    if (m_titleEditor && index.row() != m_editingRow)
-        commitTitleEdit();
+    // A title edit already open is settled before another one starts, and so is one whose snippet
+    // has left the list; an invalid index has row -1 too, so that case is tested by itself.
+    if (m_titleEditor) {
+        const int editing =
+            rowHolding(m_entries, m_editingRow, m_titleEditor->property(rowIDProperty).toString());
+        if (editing < 0 || index.row() != editing)
+            commitTitleEdit();
+    }
     return QListView::edit(index, trigger, event);
 }
 
 void SnippetEntriesListBox::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // The record is copied and cleared before the base call, so anything that call sets off
-    // already finds no edit open. An editor other than the recorded one gets row -1 and raises no
-    // signal.
-    const int row = editor == m_titleEditor ? m_editingRow : -1;
+    // already finds no edit open. An editor other than the recorded one raises no signal.
+    const bool isTitleEdit = editor && editor == m_titleEditor;
+    const int startRow = m_editingRow;
+    const QString rowID = isTitleEdit ? editor->property(rowIDProperty).toString() : QString();
     const QString before = m_titleBeforeEdit;
-    if (editor == m_titleEditor) {
+    if (isTitleEdit) {
         m_titleEditor = nullptr;
         m_editingRow = -1;
         m_titleBeforeEdit.clear();
@@ -171,9 +198,12 @@
     if (!cancelled)
         hint = QAbstractItemDelegate::NoHint;
     QListView::closeEditor(editor, hint);
-    // The row number dates from the start of the edit; if the list has since become shorter,
-    // nothing is reported.
-    if (row < 0 || row >= m_entries->rowCount())
+    if (!isTitleEdit)
+        return;
+    // The list may have changed since the start of the edit, so the snippet's row is looked up
+    // now; if the snippet has left the list, nothing is reported.
+    const int row = rowHolding(m_entries, startRow, rowID);
+    if (row < 0)
         return;
     // Changing "A" to "B" raises CellLostFocus; typing "A" again and leaving raises neither
     // signal.
@@ -244,9 +274,14 @@
     QMenu menu(this);
     QAction* open = menu.addAction(QStringLiteral("Open in Separate Window"));
     open->setObjectName(QStringLiteral("OpenInSeparateWindow"));
-    // The row is fixed before the menu opens, so the action keeps to it wherever the pointer goes.
+    // The snippet is fixed before the menu opens, so the action keeps to it wherever the pointer
+    // goes and whatever happens to the list while the menu is open.
     const int row = index.row();
-    connect(open, &QAction::triggered, this, [this, row] { emit OpenRowWindow(row); });
+    const QString rowID = m_entries->idAt(row);
+    connect(open, &QAction::triggered, this, [this, row, rowID] {
+        if (const int now = rowHolding(m_entries, row, rowID); now >= 0)
+            emit OpenRowWindow(now);
+    });
     menu.exec(event->globalPos());
 }
 
